When a selected import has no Intro.avi, `prepareData` looks through the source folder for the image the import was made from. One unreadable neighbour, such as a malformed CUE or a CUE whose BIN is gone, ends that search with an error, and a playable import is refused. Such files should be passed over there, and the matching image should still supply the movie. A BIN imported on its own should still be recognised after a CUE of the same name appears beside it. Entries whose type cannot be determined should not stop this search or the search for an image to import.

`restoreMissingIntro` is an optional step. `prepareData` calls it only after `selectedImport` has returned a selection, and right afterwards it sets `location.resourceDir` to that folder and returns true. The comment above the function says the same: when no image matches, the import simply stays without a movie. The code does not keep that promise for files that it cannot read.

The loop walks over `sourceFolder` and builds a `DiscSource` for every CUE, ISO and BIN it meets. It then compares `sourceFingerprint(source)` with the wanted fingerprint. Both `parseCueSheet` and `sourceFingerprint` report failure by throwing, and nothing in the loop catches. The exception therefore leaves `restoreMissingIntro` and reaches the handler in `prepareData`, which answers false with the text of the sheet error. The player is told about a file that has nothing to do with the import in use.

Take a folder with `game.iso`, from which the import was made, and a leftover `old.cue` whose BIN was deleted. The import has no Intro.avi. If the listing yields `old.cue` first, `parseCueSheet` throws under the present lines and the start fails. If it yields `game.iso` first, the fingerprint matches, the movie is copied and the function returns before it touches `old.cue`. A directory listing has no guaranteed order, so the same folder can work on one machine and fail on another. With the new lines `old.cue` is passed over in either order and `game.iso` supplies the movie.

The case is worse when the image has no movie to give, which the import probably accepts, because INTRO.AVI is treated as optional. Then the import folder never gains an Intro.avi, so each later start from that folder searches again. A single bad sheet that is listed ahead of the right image blocks all of those starts, although the archives are fine.

The remedy is to judge each file separately. A helper, `matchingSource`, takes one file and the wanted fingerprint and returns the `DiscSource` only when the two belong together. A file with another extension, a file with a different fingerprint and a file that cannot be read all give `std::nullopt`. For this search they mean the same thing: this is not the image the import came from.

I could instead wrap the call in `prepareData` in one try block. That would be shorter, but the first bad file would still end the search, and the movie in `game.iso` would not be restored. It would also swallow `ImportCancelled`, which `copyIntroMovie` can raise through the progress callback, and a cancelled start would then look like a successful one. Inside `matchingSource` no progress is reported, so no cancellation can be caught by mistake. The copy itself stays outside the try block.

I catch `std::runtime_error` and not `std::exception`. The disc image functions document that type for their failures, and file-system errors derive from it through `std::system_error`. Running out of memory is no statement about a single file, so it should still surface. A failure of `copyIntroMovie` also still ends the call. By then the image is known to be the right one, and a problem in writing its movie is worth telling the user.

The BIN branch needs a closer look. At present a BIN with a sheet of the same name is read only through that sheet. The sheet lies in the same folder, so the loop already meets it as a CUE, and the BIN branch merely repeats that work. It also hides the plain BIN. Suppose `game.bin` was imported alone and `game.cue` was added later. The fingerprint includes the CUE text, so the present lines compute the sheet's fingerprint twice, match neither time and leave the movie missing. With the new lines `game.cue` is tried as a sheet and `game.bin` as a bare image, and the latter matches. An import made through the sheet is still found by way of the CUE itself.

Dropping the lookup has another benefit. `findEntryIgnoringCase` throws when two names differ only in case, for example `game.cue` and `GAME.CUE` beside `game.bin`. That exception would end this search as well. Without the lookup, each of the two sheets is simply judged by its own fingerprint.

One source of exceptions comes before any image is opened. `entry.is_regular_file()` without an error code throws when the type of an entry cannot be determined, and a symbolic link that points to itself is such an entry. `searchDiscImage` collects its files with the same call, so the same link can stop a first import too. I move the listing into `regularFiles`, which uses the error-code overload and treats such an entry as not a regular file, and both searches use it. A folder that cannot be listed at all still throws, because `directory_iterator` is constructed as before.

I leave alone how `searchDiscImage` treats a sheet it cannot parse. There the folder is searched for something to import, and the sheet may be the very one the user means. Passing over it could lead to importing its BIN without the audio tracks, and nobody would learn why the music is missing. The tolerance therefore belongs to the movie search alone, and the comment at the top should say so, since it states that helpers report failure by throwing.

Tests should start from a published import without Intro.avi. With a malformed CUE and with a CUE naming an absent BIN, `prepareData` should return true with an empty error and the movie should be restored from the right image. Because the order of a listing cannot be chosen, several bad sheets make the old failure more likely to show. Further cases are a bare BIN import with a later sheet of the same name, a callback that cancels during the copy and must still yield false, and a self-referencing link in both searches. For the link, it still has to be checked that `findEntryIgnoringCase` compares only names.

@@ -4,7 +4,9 @@
  * by the selection record and the archives in the import root itself; a disc image is imported
  * last. An import is keyed by the fingerprint of its source, built in a staging folder, published
  * under that name and only then selected. Helpers report failure by throwing, and prepareData
- * turns the exception into its error text after removing what the run left behind.
+ * turns the exception into its error text after removing what the run left behind. Only the search
+ * for the missing movie of a finished import passes over images that cannot be read, because the
+ * game can start without them.
  */
 #include "import/prepare_data.h"
 
@@ -46,6 +48,20 @@
     return asciiUpper(path.extension().string());
 }
 
+// The regular files of the folder itself, in the order of its listing.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Without the error code, an entry whose type cannot be determined would throw, such as a
+        // link that points to itself. It is no disc image, so it is left out like a subfolder.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The import a selection record names, if any.
 std::optional<std::string> selectedImport(const fs::path& root, const fs::path& record) {
     std::string line;
@@ -71,12 +87,7 @@
 
 // One disc image of the folder: a CUE, or an ISO or BIN that no sheet names.
 std::optional<DiscSource> searchDiscImage(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> files = regularFiles(folder);
     std::vector<DiscSource> candidates;
     std::set<fs::path> namedBins;
     for (const fs::path& file : files) {
@@ -132,36 +143,41 @@
     return total;
 }
 
+// The disc source read from file, if it is the one with this fingerprint. A file that cannot be
+// read is not the wanted one either.
+std::optional<DiscSource> matchingSource(const fs::path& file, const std::string& fingerprint) {
+    const std::string ext = extensionUpper(file);
+    const bool sheet = ext == ".CUE";
+    if (!sheet && ext != ".ISO" && ext != ".BIN") {
+        return std::nullopt;
+    }
+    try {
+        // A BIN is taken without its sheet here. The sheet is a file of the same folder and gets
+        // its own turn, and an import made from the bare BIN has the fingerprint without a sheet.
+        DiscSource source = sheet ? parseCueSheet(file) : imageSource(file);
+        if (sourceFingerprint(source) == fingerprint) {
+            return source;
+        }
+    } catch (const std::runtime_error&) {
+        // A malformed sheet, or one whose BIN has gone, says nothing about the other files. No
+        // progress is reported in this block, so a cancellation cannot end up here.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Any number of images may lie in the folder, because the fingerprint decides which one belongs to
-// the import. When none matches, the import simply stays without a movie.
+// the import. When none matches, the import simply stays without a movie. Once the image is found,
+// a failure to copy its movie is reported like any other.
 void restoreMissingIntro(const fs::path& sourceFolder, const fs::path& importFolder, const std::string& fingerprint,
                          const ImportProgressCallback& progress) {
     if (!findEntryIgnoringCase(importFolder, "Intro.avi").empty()) {
         return;
     }
-    for (const auto& entry : fs::directory_iterator(sourceFolder)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const fs::path& file = entry.path();
-        const std::string ext = extensionUpper(file);
-        DiscSource source;
-        if (ext == ".CUE") {
-            source = parseCueSheet(file);
-        } else if (ext == ".ISO") {
-            source = imageSource(file);
-        } else if (ext == ".BIN") {
-            // A BIN with a sheet of the same name is read through that sheet, as prepareData does
-            // for a BIN it is given.
-            const fs::path cue = findEntryIgnoringCase(sourceFolder, file.stem().string() + ".cue");
-            source = cue.empty() ? imageSource(file) : parseCueSheet(cue);
-        } else {
-            continue;
-        }
-        if (sourceFingerprint(source) == fingerprint) {
-            copyIntroMovie(source, importFolder, progress);
+    for (const fs::path& file : regularFiles(sourceFolder)) {
+        if (const auto source = matchingSource(file, fingerprint)) {
+            copyIntroMovie(*source, importFolder, progress);
             return;
         }
     }
@@ -235,6 +251,8 @@
             }
             if (const auto selected = selectedImport(root, selectionRecord)) {
                 const fs::path folder = root / *selected;
+                // The import has just been validated, so an unreadable image that happens to lie
+                // in sourceFolder does not end the call here.
                 restoreMissingIntro(sourceFolder, folder, *selected, report);
                 location.resourceDir = folder.string();
                 return true;
